The notification stress test promises paging, cancelling and count reads under load, but it delivers less. Nothing reads the pending count while the load runs, and paging and cancelling take turns on one thread, so they never overlap. A page passes on its variant type alone, whatever it holds, and one shared failure counter does not tell which call answered wrongly.

Please make the load match its description, judge the contents of pages and the size of counts, and report failures per kind of call. Once the queue is held still, also check the order of pages and the effect of cancelling.

The stress load has one thread that calls GetPendingItems and then CancelPending in the same loop pass. Each call therefore finishes before the other starts, and the test never runs a page against a cancel from another manager thread. That overlap is the interesting one, because a page is assembled from the queue while a cancel takes requests out of it.

Nothing in the manager's part of the load reads the pending count. GetLastReportedCount is documented as readable without a lock, so the natural check is a thread that reads it while intake, cancelling and connection churn all move it. Today the count is only compared after everything has settled, and a value that was wrong for a moment during the load would go unseen.

The page check is weak as well. It accepts S_OK whenever the variant is VT_ARRAY | VT_BSTR, and S_FALSE whenever it is VT_EMPTY. The number of texts and the texts themselves are ignored, although GetPendingItems promises at most maxCount paths, with empty text for an unresolved request.

Take a request for 25 items that comes back as S_OK with 26 texts, or with one text cut in half. Under the present condition both have the right vt, so badAnswers stays at 0. With IsGoodPage the first fails because 26 is greater than kPageItems, and the second fails because the cut text is neither empty nor in knownPaths. An S_FALSE answer with VT_EMPTY still passes, as it does now.

IsGoodPage also refuses an S_OK answer with an empty array. The contract of GetPendingItems gives S_FALSE with VT_EMPTY when there is nothing to return, so an empty array under S_OK would be a wrong answer. The helper compares texts in lower case, since the question is whether the text belongs to a known file and not how it is spelled. I assume that the worker keeps the path as the catalogue gives it, apart from letter case; that is probably so, because the cancelling loop already relies on those same paths.

For the running count an exact expectation is impossible, because the queue changes between any two reads. An upper bound is possible, because the count covers distinct ids and distinct paths. The catalogue contributes at most 200 ids and 200 paths, and the direct intake calls add at most 2 * 100 * 10 ids, so kMaxPending is 2400. The figures for the intake calls have to be checked against that loop, but the bound may safely be generous. Its main use is to catch a count that drops below zero and wraps round: an unsigned 0xFFFFFFFF is far above 2400.

The same bound applies to the values fired to the owner. The test owner records every count it is told, so after the threads are joined I can check them all in a plain loop. That covers values that appeared between two reads of the reader thread. I do not check the pacing of those events here, because the firing is allowed to come early when the count reaches or leaves 0.

I split paging and cancelling into two threads and keep the arguments as they are: pages start at i % 40, and cancels alternate between exact and lower-case paths with the occasional null and empty text. The count reader sleeps for 1 ms per pass. Without that sleep it would occupy a processor for the whole load and slow down the threads whose work it is meant to observe. The churn thread keeps its 3 ms pause.

The single badAnswers counter makes a failure hard to use, because a non-zero value could come from a page, a cancel or a connect. I replace it with four counters, one for each kind of call. A text log of the failing answers would say more, but it would need a lock shared by all the load threads, and that lock would serialise exactly the calls that should collide. Atomic counters avoid this.

The settled part of the test can be much stricter, since the worker is held inside a lookup and the queue does not move. At present it only compares the reported count with the number of distinct ids and paths, and the number of requests with the size of one huge page. I let requests hold the paths themselves in queue order and compare the whole vector. Equal vectors have equal sizes, so the old check is contained in the new one. Then I read the same queue in steps of kPageItems and expect the joined pages to equal the same vector, which pins down skip and maxCount at the page boundaries.

The still queue also allows a real check of cancelling. During the load a cancel may rightly answer S_OK or S_FALSE, so it proves little. Here every path in paths is known to be queued, so the first CancelPending must answer S_OK and a second one for the same path must answer S_FALSE. The paths are in lower case, which exercises the promise that letter case does not matter. CancelPending should not need the database, because only the worker thread uses it, so the stalled lookup should not block the call.

As an example, suppose the queue holds one unresolved request and the files c3.mpg and c12.mpg, in that order. Today the test sees three requests and a count of 3, and stops there. Under the new lines the sorted set puts c12.mpg first and c3.mpg second, so c3.mpg is cancelled. The page must then be the empty text followed by c12.mpg, and the count must be 1 + 2 - 1, which is 2. A cancel that removed the request but forgot its count would give 3 and fail.

I cancel only every second path on purpose. The part that follows switches the acceptance of notifications off and expects the remaining requests to be dropped, and cancelling all the files first would leave it less to prove. Starting with the second path means that at least one waiting file stays whenever there is any. If no file happens to wait, the loop does nothing and the comparisons still hold, so the test does not depend on timing there.

I considered asserting that some page during the load was non-empty or that some cancel hit. Both are very likely, but neither is guaranteed while connects with the switch off keep clearing requests, and a stress test that fails by chance is worse than one that says a little less. The settled checks supply that proof without a race, and the existing checks on elapsed time and on intakeCalls stay as they are.

@@ -14,6 +14,10 @@
 {
 constexpr DWORD kLoadMs = 2000;
 constexpr int kCatalogueItems = 200;
+constexpr ULONG kPageItems = 25;
+// No pending count can be above this: each catalogue item once by id and once by path, and the
+// ids of the direct intake calls (2 threads, 100 groups of 10 names each).
+constexpr ULONG kMaxPending = 2 * kCatalogueItems + 2 * 100 * 10;
 
 std::wstring Lower(std::wstring text)
 {
@@ -22,6 +26,30 @@
     return text;
 }
 
+// Whether GetPendingItems answered a request for kPageItems as it must, however the queue moves:
+// S_FALSE with nothing, or S_OK with 1 to kPageItems texts, each empty (an unresolved request) or
+// one of `knownPaths` (in lower case) in any letter case.
+bool IsGoodPage(HRESULT hr, const VARIANT& items, const std::set<std::wstring>& knownPaths)
+{
+    if (hr == S_FALSE)
+        return items.vt == VT_EMPTY;
+    if (hr != S_OK || items.vt != (VT_ARRAY | VT_BSTR))
+        return false;
+    const ULONG count = items.parray->rgsabound[0].cElements;
+    BSTR* texts = nullptr;
+    if (count == 0 || count > kPageItems ||
+        FAILED(SafeArrayAccessData(items.parray, reinterpret_cast<void**>(&texts))))
+        return false;
+    bool good = true;
+    for (ULONG i = 0; i < count && good; ++i)
+    {
+        const std::wstring text(texts[i] ? texts[i] : L"", SysStringLen(texts[i]));
+        good = text.empty() || knownPaths.count(Lower(text)) != 0;
+    }
+    SafeArrayUnaccessData(items.parray);
+    return good;
+}
+
 using NotifyStressTest = NotifyWorkerFixture<50>;
 }  // namespace
 
@@ -32,7 +60,15 @@
         db->Catalogue().AddItem(L"c" + std::to_wstring(k), 300, {{kPropPathOfItem, cataloguePath(k)}});
     Connect();
 
-    std::atomic<LONG> badAnswers{0};
+    std::set<std::wstring> knownPaths;  // in lower case
+    for (int k = 0; k < kCatalogueItems; ++k)
+        knownPaths.insert(Lower(cataloguePath(k)));
+
+    // Wrong answers, by the kind of call that gave them.
+    std::atomic<LONG> badPages{0};
+    std::atomic<LONG> badCancels{0};
+    std::atomic<LONG> badConnects{0};
+    std::atomic<LONG> badCounts{0};
     std::atomic<LONG> intakeCalls{0};
     const DWORD start = GetTickCount();
     auto running = [&] { return GetTickCount() - start < kLoadMs; };
@@ -71,29 +107,43 @@
                 ++intakeCalls;
             }
         });
-    // The manager paging and cancelling (by path in either case, null and empty text), and
-    // connecting and disconnecting.
+    // The manager's threads, each kind of call on its own so that they overlap: paging,
+    // cancelling (by path in either case, null and empty text), connecting and disconnecting,
+    // and reading the count.
     spawn([&] {
         for (int i = 0; running(); ++i)
         {
             CScopedVariant items;
-            HRESULT hr = worker->GetPendingItems(i % 40, 25, items.Receive());
-            if (!(hr == S_OK && items->vt == (VT_ARRAY | VT_BSTR)) && !(hr == S_FALSE && items->vt == VT_EMPTY))
-                ++badAnswers;
+            const HRESULT hr = worker->GetPendingItems(i % 40, kPageItems, items.Receive());
+            if (!IsGoodPage(hr, *items.Get(), knownPaths))
+                ++badPages;
+        }
+    });
+    spawn([&] {
+        for (int i = 0; running(); ++i)
+        {
             const std::wstring exact = cataloguePath(i * 7 % kCatalogueItems);
             const std::wstring path = i % 2 ? Lower(exact) : exact;
             CScopedBstr text(i % 25 == 0 ? nullptr : SysAllocString(i % 25 == 1 ? L"" : path.c_str()));
-            hr = worker->CancelPending(text.Get());
+            const HRESULT hr = worker->CancelPending(text.Get());
             if (hr != S_OK && hr != S_FALSE)
-                ++badAnswers;
+                ++badCancels;
         }
     });
     spawn([&] {
         for (int i = 0; running(); ++i)
         {
             if ((i % 2 ? worker->QueueDisconnect() : worker->QueueConnect(site, i % 6 != 4)) != S_OK)
-                ++badAnswers;
+                ++badConnects;
             Sleep(3);  // paces the churn; nothing waits on it
+        }
+    });
+    spawn([&] {
+        while (running())
+        {
+            if (worker->GetLastReportedCount() > kMaxPending)
+                ++badCounts;
+            Sleep(1);  // leaves the processor to the threads that move the count
         }
     });
 
@@ -108,7 +158,12 @@
     }
     threads.clear();
     EXPECT_LT(GetTickCount() - start, kLoadMs + 10000) << "the load ended in bounded time";
-    EXPECT_EQ(0, badAnswers.load());
+    EXPECT_EQ(0, badPages.load());
+    EXPECT_EQ(0, badCancels.load());
+    EXPECT_EQ(0, badConnects.load());
+    EXPECT_EQ(0, badCounts.load());
+    for (const ULONG count : owner.Counts())
+        EXPECT_LE(count, kMaxPending) << "a count fired to the owner";
     EXPECT_GT(intakeCalls.load(), 0);
 
     // Settle: connected again, the database quiet, and the worker held inside a lookup so that
@@ -122,7 +177,7 @@
 
     std::set<std::wstring> ids;
     std::set<std::wstring> paths;
-    size_t requests = 0;
+    std::vector<std::wstring> requests;  // their paths in queue order, empty for an unresolved one
     for (const CQueued& item : QueuedItems(*worker))
     {
         if (item.type == CPluginDbNotifyThread::kItemChanged)
@@ -130,11 +185,41 @@
         if (item.type == CPluginDbNotifyThread::kItemHandOff && !item.path.empty())
             paths.insert(Lower(item.path));
         if (item.type == CPluginDbNotifyThread::kItemChanged || item.type == CPluginDbNotifyThread::kItemHandOff)
-            ++requests;
+            requests.push_back(item.path);
     }
     worker->ReportPendingCount(false);
     EXPECT_EQ(ids.size() + paths.size(), worker->GetLastReportedCount());
-    EXPECT_EQ(requests, PendingPaths(0, 1000000).size());
+    EXPECT_EQ(requests, PendingPaths(0, 1000000));
+
+    // Page by page the same requests come, none twice and none left out.
+    std::vector<std::wstring> paged;
+    for (ULONG skip = 0; skip < requests.size(); skip += kPageItems)
+    {
+        const std::vector<std::wstring> page = PendingPaths(skip, kPageItems);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(requests, paged);
+
+    // Cancelling takes a file's requests and no others, and the count follows. Every second file
+    // only: the rest stay queued for the switch-off below.
+    std::set<std::wstring> cancelled;
+    size_t position = 0;
+    for (const std::wstring& path : paths)
+    {
+        if (position++ % 2 == 0)
+            continue;
+        CScopedBstr text(SysAllocString(path.c_str()));
+        EXPECT_EQ(S_OK, worker->CancelPending(text.Get()));
+        EXPECT_EQ(S_FALSE, worker->CancelPending(text.Get())) << "nothing is left to withdraw";
+        cancelled.insert(path);
+    }
+    std::vector<std::wstring> remaining;
+    for (const std::wstring& path : requests)
+        if (cancelled.count(Lower(path)) == 0)
+            remaining.push_back(path);
+    EXPECT_EQ(remaining, PendingPaths(0, 1000000));
+    worker->ReportPendingCount(false);
+    EXPECT_EQ(ids.size() + paths.size() - cancelled.size(), worker->GetLastReportedCount());
     db->Control().Release(CdbMethod::SelectItem);
 
     // With the switch off every request is dropped at its next turn and none comes back: two
